The property family tests leave part of the documented contract unchecked. No boolean row here turns off comparison, calls its device on an equal value, takes a pulled JSON boolean, or names a value for an absent key. The numeric comparison is tried only with an equal number. How an integer is read for each operation, and which elements the time, text and object checks accept before a reply, is not tested directly either. Please cover these cases, including the longest text the store keeps, so that a regression in them fails here. Existing checks must stay as they are.

The opening comment lists what these tests look at: what a set stores, reports and calls, what equality stops, what a wrong type leaves, what a pulled value stores and what a get answers. That describes the default behaviour of a row. A boolean row also has optional fields that change this behaviour, and the rows next to the place I want to extend do not use them. `BoolRow row{"NVM.TEST:b", "WR", nullptr}` fills in the key, the order and the device, and leaves the rest at its defaults.

I know four such fields from the declaration of `BoolRow`: `compare`, `pulled_as_set`, `device_always` and `absent`. Each one makes an exception to a rule that ordinary rows follow. If one of them stopped working, a camera setting that depends on it would probably misbehave quietly, while tests built on default rows would still pass. I therefore want one short test per field, so that a failure names the broken option.

For `compare`, the useful input is a value that is already stored. I put "1" under the key and set `true` twice on a row with `compare` false. On an ordinary row both sets equal the stored text, so neither is reported. With the option in force I expect two reports and two device calls. Setting it twice matters, because the second set follows a write made by the family itself and not only the text that the test put there.

`device_always` is easy to confuse with `compare = false`, so its test has to separate the two. With "1" stored, setting `true` must reach the device once with the value 1 and still send no report. If the option were implemented by skipping the comparison, `reports(0, ...)` would pick up a report and its size would no longer be 0. A following `false` is a real change, so it must give one report and a second device call, this time with 0. That second half also shows that a changed value does not call the device twice.

`pulled_as_set` concerns the form of a pulled value. A pulled value normally arrives as a string, and this option also lets the row take a JSON boolean. Starting from "0", a pulled `true` must store "1" and call the device with 1. It must not send a report, because a pulled value is put in force silently. I use the order "WRD", so the text captured during the device call must already be "1", which shows that the steps ran in the row's order.

The `absent` field only matters to a get. On a fresh key, a row with `absent` set to "1" must answer true and leave "1" in the store. The opposite case deserves a check too: once the key holds "0", a get must answer false and leave "0" alone. Without it, a get that always stored the row's value would pass. I leave out a get on a missing key with no `absent` value, since I have no firm statement of its answer.

The numeric integer row has a similar one-sided check. The present lines store "042", set 42 and expect no report. A comparison that always answered "equal" would satisfy that as well. I add that the stored text stays "042", and then set 43, which must give one report and store "43". Together these show that the row compares numbers and does not simply ignore sets.

Reading the value deserves direct cases, because through a row the outcome is mixed with storing and comparing. `int_of` reports three things: whether the value was taken, the number, and whether a report is still due. For an op 1 element with 7 it gives 7 and leaves `notify` true. For a pulled "7" it gives 7 and clears `notify`. A pulled bare 7 is taken only when `typed` is set. Pulled "101" fails the `small` validator, "4x" is no number, and a local op is not read by this function at all.

I put those integer cases in a small table, because they differ only in their inputs and expected results. A `SCOPED_TRACE` carries the value and the op, so a failing row of the table can be identified. I compare the number and `notify` only when the value was taken. What the outputs hold after a refusal is probably not promised, and a test should not fix it by accident. I also leave out an op 1 value outside the validator, since the validator is documented for pulled values there.

The checks before a reply are the other direct contract. They decide whether a set is answered with an error before a handler is called, so they matter to whoever sent the set. Each takes an element and its size, which is why I add a helper beside `element` that quotes a text, wraps it and runs the check. Calling the checks through whole requests would bring the engine and its tables into tests that are about families.

For texts, the interesting point is the store's limit. `kStoredBytes` is 1537 including the terminator, so a text of `kStoredBytes - 1` characters is the longest one accepted, and one more character must be refused. I derive both lengths from the constant instead of repeating a number. A line break inside the text and a backslash at its end must also be refused. I avoid a tab as an example, because its treatment is less clear to me than that of a line break.

Acceptance alone says little if the store then shortens the value, so I also write the longest text and read it back with `kStoredBytes`. The result must equal what was written. This ties the check, the constant and the store together: if the read size were one byte short, the value would not fit and `db_read` should fail.

For times, "23:59:59" and the unpadded "0:5" are accepted, while "24:00:00" and the lone "8" are refused. For objects, a complete `{"switch":0}` is accepted. A truncated object, plain words and the array `[1]` are refused, the last because it parses but is not an object. An object whose text is longer than the store keeps is refused as well, although it parses. That case separates the two reasons for which `object_acceptable` can say no.

None of this calls for a change to the existing expectations, and the new cases use the keys and recording functions already in use around them. The cost is some running time, because each `reports` call waits for a quiet period after the last expected report. I therefore test the reader and the checks without reports, and use `reports` only where the presence or absence of a report is the point. The opening comment needs a few more words, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The property families on rows of the test's own: what a set stores, reports and calls in the row's
 // order, what equality stops, what a wrong JSON type or a refused value leaves, what a pulled value
-// stores and what a get answers (escaped texts, objects only when they parse). Reports are read back
-// from the daemon simulator.
+// stores and what a get answers (escaped texts, objects only when they parse). Also what the optional
+// fields of a boolean row change, how an integer is read for each op, and which elements the checks
+// before a set's reply accept. Reports are read back from the daemon simulator.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
         // For example, element("true") gives {"siid":2,"piid":3,"value":true}, the form every set
         // here hands to a family.
         return R"({"siid":2,"piid":3,"value":)" + value_json + "}";
+    }
+    // What a check that runs before a set's reply says of an element whose value is the string `text`.
+    static bool accepts(bool (*check)(const char *json, int size), const std::string &text)
+    {
+        const std::string e = element(zel_rpc::quoted(text));
+        return check(e.c_str(), static_cast<int>(e.size()));
     }
     // Runs `call` and returns the reports it sent (params[0] of each), waiting `want` of them.
     template <typename F> std::vector<Json> reports(size_t want, F call)
@@ -131,6 +138,62 @@
     EXPECT_EQ(g_device[1].stored, "1") << "the device call comes before the write";
     EXPECT_EQ(stored("NVM.TEST:b"), "0");
     EXPECT_TRUE(same_json(get(spec_bool, dwr).get(), R"({"did":"424242","siid":2,"piid":3,"value":false,"code":0})"));
+}
+
+TEST_F(RpcFamily, BooleanWithoutCompareTakesEverySet)
+{
+    g_device_key = "NVM.TEST:b";
+    BoolRow row{"NVM.TEST:b", "WRD", record_int};
+    row.compare = false;
+    put("NVM.TEST:b", "1");
+    // Both sets equal the stored value, and both are reported and reach the device.
+    EXPECT_EQ(reports(2,
+                      [&] {
+                          set(spec_bool, row, "true");
+                          set(spec_bool, row, "true");
+                      })
+                  .size(),
+              2u);
+    EXPECT_EQ(g_device.size(), 2u);
+}
+
+TEST_F(RpcFamily, BooleanDeviceAlwaysRunsOnAnEqualValueWithoutAReport)
+{
+    g_device_key = "NVM.TEST:b";
+    BoolRow row{"NVM.TEST:b", "WRD", record_int};
+    row.device_always = true;
+    put("NVM.TEST:b", "1");
+    EXPECT_EQ(reports(0, [&] { set(spec_bool, row, "true"); }).size(), 0u);
+    ASSERT_EQ(g_device.size(), 1u) << "an equal value still calls the device";
+    EXPECT_EQ(g_device[0].value, 1);
+    // A changed value is reported and calls the device once, not twice.
+    EXPECT_EQ(reports(1, [&] { set(spec_bool, row, "false"); }).size(), 1u);
+    ASSERT_EQ(g_device.size(), 2u);
+    EXPECT_EQ(g_device[1].value, 0);
+}
+
+TEST_F(RpcFamily, BooleanPulledAsSetTakesAJsonBoolean)
+{
+    g_device_key = "NVM.TEST:b";
+    BoolRow row{"NVM.TEST:b", "WRD", record_int};
+    row.pulled_as_set = true;
+    put("NVM.TEST:b", "0");
+    EXPECT_EQ(reports(0, [&] { set(spec_bool, row, "true", SPEC_OP_PULLED); }).size(), 0u);
+    EXPECT_EQ(stored("NVM.TEST:b"), "1");
+    ASSERT_EQ(g_device.size(), 1u);
+    EXPECT_EQ(g_device[0].value, 1);
+    EXPECT_EQ(g_device[0].stored, "1") << "the steps run in the row's order";
+}
+
+TEST_F(RpcFamily, BooleanGetStoresTheAbsentValueOnlyForAnAbsentKey)
+{
+    BoolRow row{"NVM.TEST:b", "WR", nullptr};
+    row.absent = "1";
+    EXPECT_TRUE(same_json(get(spec_bool, row).get(), R"({"did":"424242","siid":2,"piid":3,"value":true,"code":0})"));
+    EXPECT_EQ(stored("NVM.TEST:b"), "1");
+    put("NVM.TEST:b", "0");
+    EXPECT_TRUE(same_json(get(spec_bool, row).get(), R"({"did":"424242","siid":2,"piid":3,"value":false,"code":0})"));
+    EXPECT_EQ(stored("NVM.TEST:b"), "0") << "a present key keeps its value";
 }
 
 TEST_F(RpcFamily, BooleanOfAnotherTypeIsFalseAndPulledValuesAreStringsOnly)
@@ -193,6 +256,42 @@
     const IntRow numeric{"NVM.TEST:i", "WR", nullptr, nullptr, true};
     put("NVM.TEST:i", "042");
     EXPECT_EQ(reports(0, [&] { set(spec_int, numeric, "42"); }).size(), 0u);
+    EXPECT_EQ(stored("NVM.TEST:i"), "042") << "an equal number leaves the stored text";
+    EXPECT_EQ(reports(1, [&] { set(spec_int, numeric, "43"); }).size(), 1u);
+    EXPECT_EQ(stored("NVM.TEST:i"), "43");
+}
+
+TEST_F(RpcFamily, IntegerIsReadByOpAndAPulledOneIsNotToBeReported)
+{
+    struct Case {
+        int op;
+        const char *value_json;
+        bool typed, taken;
+        // Looked at only when the value is taken.
+        int value;
+        bool notify;
+    };
+    const Case cases[] = {
+        {SPEC_OP_SET, "7", false, true, 7, true},
+        {SPEC_OP_PULLED, R"("7")", false, true, 7, false},
+        {SPEC_OP_PULLED, "7", false, false, 0, false},
+        {SPEC_OP_PULLED, "7", true, true, 7, false},
+        {SPEC_OP_PULLED, R"("101")", false, false, 0, false},
+        {SPEC_OP_PULLED, R"("4x")", false, false, 0, false},
+        {SPEC_OP_LOCAL, "7", false, false, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.value_json) + " with op " + std::to_string(c.op));
+        const std::string e = element(c.value_json);
+        int value = -1;
+        bool notify = true;
+        const bool taken = int_of(c.op, e.c_str(), static_cast<int>(e.size()), small, &value, &notify, c.typed);
+        EXPECT_EQ(taken, c.taken);
+        if (taken && c.taken) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(notify, c.notify);
+        }
+    }
 }
 
 TEST_F(RpcFamily, TextComparesWholeTextsAndAnswersEscaped)
@@ -216,6 +315,25 @@
     Json answer = get(spec_text, row);
     ASSERT_TRUE(answer);
     EXPECT_EQ(json_object_get_string(member(answer.get(), "value")), odd);
+}
+
+TEST_F(RpcFamily, ChecksAcceptTextsTheStoreKeepsAndTimesWithinADay)
+{
+    const std::string longest(kStoredBytes - 1, 'a');
+    EXPECT_TRUE(accepts(text_acceptable, longest));
+    EXPECT_FALSE(accepts(text_acceptable, longest + "a")) << "one character over the store's limit";
+    EXPECT_FALSE(accepts(text_acceptable, "two\nlines"));
+    EXPECT_FALSE(accepts(text_acceptable, "backslash at the end\\"));
+    // The longest accepted text also comes back whole.
+    put("NVM.TEST:t", longest);
+    std::string back;
+    ASSERT_TRUE(db_read("NVM.TEST:t", back, kStoredBytes));
+    EXPECT_EQ(back, longest);
+
+    EXPECT_TRUE(accepts(day_time_acceptable, "23:59:59"));
+    EXPECT_TRUE(accepts(day_time_acceptable, "0:5"));
+    EXPECT_FALSE(accepts(day_time_acceptable, "24:00:00"));
+    EXPECT_FALSE(accepts(day_time_acceptable, "8"));
 }
 
 TEST_F(RpcFamily, TimesOutsideADayAreRefusedBeforeAnything)
@@ -264,6 +382,13 @@
     EXPECT_TRUE(same_json(get(spec_object, row).get(),
                           R"({"did":"424242","siid":2,"piid":3,"value":{"switch":1},"code":0})"))
         << "a stored text that does not parse answers the default";
+    // The check before the reply wants one whole object that the store keeps.
+    EXPECT_TRUE(accepts(object_acceptable, R"({"switch":0})"));
+    EXPECT_FALSE(accepts(object_acceptable, R"({"switch":0,)"));
+    EXPECT_FALSE(accepts(object_acceptable, "not json"));
+    EXPECT_FALSE(accepts(object_acceptable, "[1]")) << "an array is no object";
+    EXPECT_FALSE(accepts(object_acceptable, R"({"n":")" + std::string(kStoredBytes, 'a') + R"("})"))
+        << "an object longer than the store keeps";
 }
 
 TEST_F(RpcFamily, ConstantsAnswerGetOnly)
